Creating an embedded dialog by its kind number searches an ordered tree of factories each time, although kinds are small consecutive numbers and the template number is already found by plain indexing. Dialogs that host other dialogs go through this step once per hosted control, so opening a large dialog repeats the search many times. Finding the factory for a kind should take constant time and touch little memory. Replacing a factory and putting the old one back must behave as before, also for kind numbers outside the range, and error codes must stay as they are.

create_DialogOfKind resolves a kind in two steps. template_OfKind gives the template number, and a number of 0 ends the call with E_FAIL. After that the code calls factories().find(kind) on a std::map<int, DialogFactory>, compares the result with end(), checks that the stored function is not empty, and calls it. The map is the slow part of the lookup: it is a tree with one heap node per kind, so every find follows pointers from node to node and compares the key at each level.

This path runs more often than a single entry point suggests. The person dialog shows five pages, each an embedded dialog in a hosting control, and the miscellaneous page in turn hosts dialogs of kinds 0, 33 and 42. CControlPage and CEditGenericDlg both go through InitPanelnubW, which calls create_DialogOfKind. The lookup is probably small next to building the dialog and its window, so I expect a modest gain. Still, the search does work that the key does not require, and it is repeated for each hosted control.

The kinds are dense small integers, and dialogkind::kCount already gives their number. An array of DialogFactory with kCount elements, indexed by kind, therefore fits the data exactly. An empty std::function in a slot means that the kind has no factory, which is what a missing map entry means today. A std::unordered_map would also avoid the tree, but it would still hash the key and follow a pointer to a node, and it would gain nothing over a direct index here.

The list of built-in kinds pairs each kind constant with its function, and I want to keep it in that form. Writing the functions in positional order would make a misplaced line hard to notice. So the list becomes a constexpr array of BuiltIn entries, each with a kind and a plain function pointer. The table is filled from it once, when factories() is first called. Each make instantiation has the right signature already, and the lambda for family options captures nothing, so it converts to a function pointer as well.

The table remains a function-local static that is returned by reference. Code that runs during static initialization can still use it, and a factory set through set_KindFactory still holds for later dialogs. The list itself is a compile-time constant, so it adds no further run-time initialization.

In create_DialogOfKind the index needs no range check of its own. The code reaches it only when templateId is not 0, and template_OfKind gives 0 for any kind outside its table. The factory table has dialogkind::kCount elements, the same count that the kinds are numbered by, so a kind with a template always has a slot. I state this in a comment, because the safety of the index depends on the order of the two steps.

Take kind 12, the person dialog with template 8865. Today find(12) walks down the tree to the node for 12, and its function is called with the context. With the table, the code reads slot 12 directly and calls the same function. If a test has taken the factory of kind 12 away, today the map has no entry and the call gives E_NOTIMPL. With the table, slot 12 is empty and the result is again E_NOTIMPL. Kind 59 still stops at the template check with E_FAIL, even when a factory has been set for it.

set_KindFactory needs more care, since it does not check the kind today. For kind 70, a first call with a factory returns an empty function and stores the new one, and a second call returns the stored one. An array alone would either index past its end or silently drop that factory. I therefore keep a small map for kinds outside the table, local to set_KindFactory and used nowhere else. Dialog creation never consults it, so it costs the hot path nothing, and the value handed back stays the same for every int.

For kinds inside the table, set_KindFactory becomes a single std::exchange on the slot. Today it looks the kind up once to move the old function out and a second time to assign or erase. Exchanging covers all three cases: setting a factory, replacing one, and taking one back with an empty function. Tests that save the returned factory and pass it back later rely on this, and the slot then holds the saved function again. Like the map today, the table has no locking, so the rules for threads do not change.

A test should set a factory for a kind such as 42, check that create_DialogOfKind uses it, then pass the returned factory back and check that the built-in dialog is created again. It should also set an empty factory and expect E_NOTIMPL, and set one for kinds 70 and -1 and expect the next call to return it while creation still gives E_FAIL. These cases cover the edges of the table. I would not assert timings, because the difference is too small to measure reliably in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Turns a kind number into a wrapped dialog and hands it to the control that is to host it. A kind
- * passes two lookups: the template table gives its resource number, and the factory map gives the
- * function that builds the dialog object. Both must have an entry, and the two misses give
- * different errors. The factory map, the splash handler and the flag for the first splash are
+ * passes two lookups: the template table gives its resource number, and the factory table gives
+ * the function that builds the dialog object. Both must have an entry, and the two misses give
+ * different errors. The factory table, the splash handler and the flag for the first splash are
  * function-local statics shared by the whole process, and nothing here locks them after they are
  * set up. InitPanelnubW builds the dialog first and only then asks the host window for the site
  * that takes it.
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <utility>
 
 #include "TavDlgX/RegisteredNames.h"
 #include "TavDlgX/addresspage/CPersonAddrPage.h"
@@ -103,20 +104,28 @@
     8896, 8788, 8862, 8893, 8902, 8917, 8921, 8907, 8780, 8920,  // 60-69
 };
 
-// Returns the base type, so that each instantiation has the signature of DialogFactory and can
-// stand in the map directly. It fits only dialogs that can be built from the context alone; others
+// Returns the base type, so that each instantiation has the signature of BuiltIn::create and can
+// stand in the list directly. It fits only dialogs that can be built from the context alone; others
 // need a lambda of their own.
 template <class Dialog>
 std::unique_ptr<CEditDlg> make(IUnknown* context) {
     return std::make_unique<Dialog>(context);
 }
 
-// The kinds whose dialogs this library has.
-std::map<int, DialogFactory>& factories() {
+// A kind whose dialog this library has, with the function that builds it.
+struct BuiltIn {
+    int kind;
+    std::unique_ptr<CEditDlg> (*create)(IUnknown* context);
+};
+
+// The factory of each kind, at the index of the kind; empty: the kind has no factory.
+using FactoryTable = std::array<DialogFactory, dialogkind::kCount>;
+
+FactoryTable& factories() {
     // Filled on the first call and kept for the life of the process, so code that runs during
     // static initialization can use it too. It is returned by reference, and the changes of
     // set_KindFactory therefore hold for later dialogs.
-    static std::map<int, DialogFactory> made = {
+    static constexpr BuiltIn builtIn[] = {
         // clang-format off
         {dialogkind::kAutoComplete, make<CAutoComplDlg>},
         {dialogkind::kDate, make<CDateDlg>},
@@ -193,6 +202,13 @@
         {dialogkind::kVerify, make<CVerifyDlg>},
         // clang-format on
     };
+    // The list names its kinds, so its order does not matter; the table is indexed by them.
+    static FactoryTable made = [] {
+        FactoryTable table;
+        for (const BuiltIn& entry : builtIn)
+            table[static_cast<std::size_t>(entry.kind)] = entry.create;
+        return table;
+    }();
     return made;
 }
 
@@ -221,17 +237,17 @@
 }
 
 DialogFactory set_KindFactory(int kind, DialogFactory factory) {
-    // The index operator inserts an empty entry for a kind that had none, so `old` is then empty.
-    // The entry is assigned or erased straight afterwards, so neither the inserted nor the
-    // moved-from function stays in the map. Passing the returned factory back restores the earlier
-    // state: for a kind without a factory it is empty, and the second call erases the entry. The
-    // kind is not checked here, but a factory for a kind without a template, such as 59, is not
-    // reached by create_DialogOfKind.
-    DialogFactory old = std::move(factories()[kind]);
-    if (factory)
-        factories()[kind] = std::move(factory);
-    else
-        factories().erase(kind);
+    // A kind of the table always has a slot, empty when it has no factory, so one exchange sets,
+    // replaces or takes back. Passing the returned factory back restores the earlier state. A
+    // factory for a kind without a template, such as 59, is not reached by create_DialogOfKind.
+    FactoryTable& table = factories();
+    if (kind >= 0 && kind < static_cast<int>(table.size()))
+        return std::exchange(table[static_cast<std::size_t>(kind)], std::move(factory));
+    // Kinds outside the table have no template either. Their factories are kept only so that the
+    // next call for the same kind can return them.
+    static std::map<int, DialogFactory> outside;
+    DialogFactory old = std::exchange(outside[kind], std::move(factory));
+    if (!outside[kind]) outside.erase(kind);
     return old;
 }
 
@@ -258,9 +274,11 @@
     // The template decides first: kind 59 fails here with E_FAIL, even if a factory was set for
     // it. E_NOTIMPL below is left for kinds that have a template but no factory.
     if (templateId == 0) return E_FAIL;
-    auto found = factories().find(kind);
-    if (found == factories().end() || !found->second) return E_NOTIMPL;
-    std::unique_ptr<CEditDlg> dialog = found->second(context);
+    // A kind with a template lies inside the factory table too, since dialogkind::kCount sizes
+    // both, so the index needs no check of its own.
+    const DialogFactory& factory = factories()[static_cast<std::size_t>(kind)];
+    if (!factory) return E_NOTIMPL;
+    std::unique_ptr<CEditDlg> dialog = factory(context);
     // A factory may decline by returning null; without this check the wrapper would be made around
     // nothing.
     if (!dialog) return E_FAIL;
